ACOS, ASIN, ATAN, ATAN2, COS, COT, SIN and TAN all fail with HY000 "Function not available", whatever the argument, so a query cannot use trigonometry. These eight functions should return their real result as a double, with angles in radians. A NULL argument should give a NULL double. A call with too few arguments, or with no argument array, should return a null pointer and post nothing. ACOS and ASIN outside -1 to 1 or of NaN, and COT where the tangent is exactly 0, should raise HY000 "DOMAIN error".

Each of the eight trigonometric handlers has a body of one statement, not_available(ctx). That function takes the error exit with qn::kStateGeneral and the text "Function not available" and never comes back. The arguments play no part, because the parameters for the count and the argument array do not even have names. COS of 0.0, COS of NULL and COS with no argument at all therefore end in the same error.

The cause is simply that the mathematics was never written. These functions are a good group to do together, because they have one shape: read one or two doubles, call the C math library, and store a double. ACOS, ASIN and COT also have a domain to check. None of them needs the clock, the connection or any generator state.

The public contract for numeric functions already settles the behaviour, so I follow it and invent nothing. Results are VT_DOUBLE, a NULL argument gives a NULL of that type, and a call with fewer arguments than the handler reads returns null with nothing allocated or posted. Domain errors leave with HY000 "DOMAIN error".

Three of those steps are the same in every handler: check the count, make the node, and test for NULL. I put them in one helper, start_double. It returns true when the handler has a fresh node to fill. It returns false when the pointer it hands back is already the answer. That answer is either null or a node marked NULL, so each handler only has to return it.

The order inside start_double matters. The count is compared with the number of arguments needed before anything is allocated, so a short call leaves no unused node in the context's memory. The same condition covers a null argument array, because otherwise the NULL test would be given no array to look at. The node comes before the NULL test because a NULL result still needs a node to carry it.

I considered a helper that takes a pointer to the math function and does the whole job. It would make ATAN, COS, SIN and TAN one line each, but ATAN2 reads two arguments, and ACOS, ASIN and COT need a check between reading and computing. It would also mean choosing among the overloads of std::atan and the others by pointer type. With start_double, all eight handlers read the same way and the formula stays visible in its own handler.

ACOS and ASIN share a second helper, unit_arg, which reads the argument and enforces the range from -1.0 to 1.0 with both ends included. The condition is the negation of "x is at least -1.0 and at most 1.0". A test written as "x is below -1.0 or above 1.0" would be false for NaN and let it through to std::acos. The negated form sends NaN to the domain error, as the contract asks.

COT is computed as 1.0 divided by the tangent, and the only rejected case is a tangent of exactly 0.0. I do not add a tolerance. For the double nearest to pi, the tangent is a tiny non-zero number, so the result is a very large negative number and not an error. A NaN argument gives a NaN tangent, which is not equal to 0.0, so COT of NaN stays NaN. That is the literal reading of "exactly 0", and it is the one place where COT differs from ACOS.

A few values show the difference. COS of 0.0 raises HY000 "Function not available" today, and it will return a VT_DOUBLE holding 1.0. ACOS of 1.5 raises that same error today. It will still raise HY000, but with the text "DOMAIN error", which tells the user that the argument is at fault. SIN of NULL will return a NULL double instead of raising anything.

ATAN2 is the one handler where the argument order could go wrong unnoticed. The first argument is y and the second is x, which is also the order std::atan2 takes, so they pass straight through. ATAN2 of 1.0 and 0.0 gives about 1.5708, while swapped operands would give 0.0. A test should use an unequal pair like this one, because equal operands would hide a swap.

The domain errors are raised after the result node exists. That is safe, because the node is allocated from the context's memory and goes with that handle, so nothing needs releasing before the jump. None of the new locals has a destructor, which matters because the error exit leaves by longjmp and skips destructors. The handlers make no scratch copies either, so exec_distinct_error is enough.

The parameter types of the handlers have to stay exactly as they are, since C linkage means the linker cannot catch a mismatch. I only give names to the count and the argument array where they are now read. The two parameters after them and the FunctionInfo pointer stay unnamed, because no trigonometric handler uses them. The exported names do not change.

Several comments speak as if every handler here were a stand-in, and that stops being true. The opening comment, the one above not_available, the one about unnamed parameters and the one on func_pi have to speak of stand-ins only. The opening comment also says that the file goes away, which should now apply to the stand-ins. The only new include is cmath, for the std:: math functions.

Tests should pin down a plain value for each of the eight functions, compared with a small tolerance. They should also cover ACOS and ASIN at exactly -1.0 and 1.0, just outside those ends, and with NaN. For COT, 0.0 must raise the domain error and 1.0 must give about 0.6421. Finally, a NULL in either position of ATAN2 must give a NULL double, and ATAN2 with a count of 1 must return null without touching the return code.

@@ -1,12 +1,14 @@
-// Stand-ins for the numeric, date and time, and system handlers so the
-// library links while they are written. Each one takes the function error
-// exit with HY000 "Function not available". This file goes away as the real
-// handlers arrive.
+// The trigonometric handlers, and stand-ins for the other numeric, the date
+// and time, and the system handlers so the library links while those are
+// written. Each stand-in takes the function error exit with HY000 "Function
+// not available". The stand-ins go away as the real handlers arrive.
 #include "internal/functions_impl.h"
 
+#include <cmath>
+
 namespace {
 
-// Every handler in this file ends here. The [[noreturn]] mark is what allows the handlers to be
+// Every stand-in in this file ends here. The [[noreturn]] mark is what allows the stand-ins to be
 // declared as returning a Value pointer and still have no return statement. Without it each of
 // them would run off its end, which is undefined behaviour in C++.
 [[noreturn]] void not_available(ExecContext *ctx) {
@@ -16,11 +18,33 @@
   qn::exec_distinct_error(ctx, qn::kStateGeneral, "Function not available");
 }
 
+// Opens a handler that reads its first needed arguments as doubles. Returns true when *result is a
+// fresh node for the handler to fill. Returns false when *result is already the answer: null when
+// arguments are missing or the node cannot be allocated, a NULL double when an argument is NULL.
+bool start_double(ExecContext *ctx, int32_t count, Value **args, int32_t needed, Value **result) {
+  *result = nullptr;
+  if (count < needed || !args) return false;
+  *result = qn::new_result(ctx, VT_DOUBLE);
+  if (!*result) return false;
+  if (!qn::any_null(args, needed)) return true;
+  qn::set_null(*result);
+  return false;
+}
+
+// Reads the argument of ACOS or ASIN. The range test is negated so that NaN takes the error too.
+double unit_arg(ExecContext *ctx, const Value *value) {
+  const double x = qn::arg_double(value);
+  if (!(x >= -1.0 && x <= 1.0)) {
+    qn::exec_distinct_error(ctx, qn::kStateGeneral, qn::kMsgDomain);
+  }
+  return x;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The parameters after the context have no names because nothing reads them. A call with NULL
+// A stand-in does not name the parameters after the context, as it reads none. A call with NULL
 // arguments, too few arguments or a null argument array therefore ends in the same error as a
 // well-formed one, whereas the string handlers answer such calls with a NULL result or a null
 // pointer.
@@ -32,26 +56,34 @@
 
 // With C linkage the parameter types are not part of the symbol name. The linker can't notice a
 // handler whose parameter list differs, so a replacement has to keep this exact list.
-QN_API Value *func_acos(ExecContext *ctx, int32_t, Value **, int32_t, void *,
-                        const FunctionInfo *) {
-  not_available(ctx);
-}
-
-QN_API Value *func_asin(ExecContext *ctx, int32_t, Value **, int32_t, void *,
-                        const FunctionInfo *) {
-  not_available(ctx);
-}
-
-QN_API Value *func_atan(ExecContext *ctx, int32_t, Value **, int32_t, void *,
-                        const FunctionInfo *) {
-  not_available(ctx);
+QN_API Value *func_acos(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                        const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  return qn::set_double(result, std::acos(unit_arg(ctx, args[0])));
+}
+
+QN_API Value *func_asin(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                        const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  return qn::set_double(result, std::asin(unit_arg(ctx, args[0])));
+}
+
+QN_API Value *func_atan(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                        const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  return qn::set_double(result, std::atan(qn::arg_double(args[0])));
 }
 
 // When a working version of a handler is added elsewhere, its definition here has to go in the
 // same change. Two definitions of one extern "C" name in a program clash at link time.
-QN_API Value *func_atan2(ExecContext *ctx, int32_t, Value **, int32_t, void *,
-                         const FunctionInfo *) {
-  not_available(ctx);
+QN_API Value *func_atan2(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                         const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 2, &result)) return result;
+  return qn::set_double(result, std::atan2(qn::arg_double(args[0]), qn::arg_double(args[1])));
 }
 
 QN_API Value *func_ceiling(ExecContext *ctx, int32_t, Value **, int32_t, void *,
@@ -59,12 +91,21 @@
   not_available(ctx);
 }
 
-QN_API Value *func_cos(ExecContext *ctx, int32_t, Value **, int32_t, void *, const FunctionInfo *) {
-  not_available(ctx);
-}
-
-QN_API Value *func_cot(ExecContext *ctx, int32_t, Value **, int32_t, void *, const FunctionInfo *) {
-  not_available(ctx);
+QN_API Value *func_cos(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                       const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  return qn::set_double(result, std::cos(qn::arg_double(args[0])));
+}
+
+QN_API Value *func_cot(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                       const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  const double tangent = std::tan(qn::arg_double(args[0]));
+  // Only a tangent of exactly 0 is refused; a tiny one gives a very large result.
+  if (tangent == 0.0) qn::exec_distinct_error(ctx, qn::kStateGeneral, qn::kMsgDomain);
+  return qn::set_double(result, 1.0 / tangent);
 }
 
 QN_API Value *func_degrees(ExecContext *ctx, int32_t, Value **, int32_t, void *,
@@ -97,7 +138,7 @@
 }
 
 // Even a result that needs no argument is not produced here; the call ends in the error like the
-// rest.
+// other stand-ins.
 QN_API Value *func_pi(ExecContext *ctx, int32_t, Value **, int32_t, void *, const FunctionInfo *) {
   not_available(ctx);
 }
@@ -129,8 +170,11 @@
   not_available(ctx);
 }
 
-QN_API Value *func_sin(ExecContext *ctx, int32_t, Value **, int32_t, void *, const FunctionInfo *) {
-  not_available(ctx);
+QN_API Value *func_sin(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                       const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  return qn::set_double(result, std::sin(qn::arg_double(args[0])));
 }
 
 QN_API Value *func_sqrt(ExecContext *ctx, int32_t, Value **, int32_t, void *,
@@ -138,8 +182,11 @@
   not_available(ctx);
 }
 
-QN_API Value *func_tan(ExecContext *ctx, int32_t, Value **, int32_t, void *, const FunctionInfo *) {
-  not_available(ctx);
+QN_API Value *func_tan(ExecContext *ctx, int32_t count, Value **args, int32_t, void *,
+                       const FunctionInfo *) {
+  Value *result;
+  if (!start_double(ctx, count, args, 1, &result)) return result;
+  return qn::set_double(result, std::tan(qn::arg_double(args[0])));
 }
 
 QN_API Value *func_truncate(ExecContext *ctx, int32_t, Value **, int32_t, void *,
